The calculator frame's cue tests say the same things more than once. The fixture window's Go and Stop handlers list the same four calls with opposite values. The two tests of a note's accelerator each repeat the checks of the shown text, the underlined places and the caption kept in the sheet. The cursor test checks cursors from a table while the window is busy, but one by one, with casts, after Stop. Please state each of these once, so that the copies cannot drift apart. Every present check and expected value must stay, and the fixture must behave as it does now.

I start with the fixture window, because the tests rest on it. The click handler of GoBtn turns GoBtn and CodeLine off, turns StopBtn on and calls showBusy(true). The click handler of StopBtn makes the same four calls in the same order with each value inverted. The two lambdas therefore describe one state, at work or not at work, and nothing in the code says so except a comment above them.

The risk of that shape is a half-made change. If someone adds another control that goes off during the work, they must remember to add it in both handlers with opposite values. If they forget the second handler, the window stays partly disabled after Stop, and a later assertion may fail for a reason that has nothing to do with the frame. A single function that takes the state as a bool removes that possibility.

I write that function as a private member, setWorking(bool working). It passes !working to enableControl for GoBtn and CodeLine, passes working for StopBtn, and ends with showBusy(working). For a click on Go, the present lambda gives false, false, true and true in that order, and setWorking(true) gives exactly the same four values. For a click on Stop, both forms give true, true, false and false.

The constructor also has a separate enableControl("StopBtn", false) before the handlers are set. It is tempting to replace it with setWorking(false), since that is the resting state. I leave it alone, because setWorking(false) would also call showBusy(false) on a window that has never been busy, and would enable two controls that nobody has disabled. That is probably harmless, but the fixture would then exercise more of the frame at construction than it does today.

The next repetition is in the two tests of a note's accelerator. The first one takes the label ClearNote, computes what it shows with shownBy, and compares the text and the underlined positions. It then runs an empty handler and compares the sheet's text with the caption as written. The second test does the same sequence for each row of its table, after a handler has written the row's caption into the note.

The empty handler in that sequence matters, and it is easy to lose in a copy. The frame copies its controls into the sheet before a handler runs, so the run gives the frame an opportunity to read the label back. Only after it does the comparison with the raw caption show that the label's displayed form has not leaked into the sheet. A reader of two separate copies has to work this out twice, while one helper can explain it in its comment.

I therefore lift the second test's row struct to namespace scope as NoteCase and add expectNote, which takes the window, the label and one such row. The struct already has the right three members: the caption, the shown text and the underlined positions. The helper keeps the order of the present steps, so the label is read first, the empty handler runs next, and the sheet is compared last.

With the first test's caption, "Press C&lear && start again.", the present lines expect the text "Press Clear & start again." and the single underlined position 7. Under the new form the same three values stand together in one braced row that is passed to expectNote. With the table row "&1 to &2", the expected text is still "1 to 2" and the expected positions are still 0 and 5. No expectation becomes weaker in either test.

The helper asks the sheet for note->objectName() instead of repeating the literal "ClearNote". The design table's component names become the controls' object names, so this is the same key. It also means that the label and the sheet entry being compared cannot come from different notes. I let the caller pass the label, so that the second test keeps looking it up afresh after each write, as it does now.

Moving assertions into a function has one cost, which is that a failure reports the helper's line and not the test's. The two comparisons in the loop already append the caption to their message, and the helper keeps that. I append it to the sheet comparison as well, which has no message today, so that any failure in the helper says which caption it concerns. The name of the failing test still tells which of the two tests called it.

I also consider folding the first test's caption into the second test's table, which would avoid a helper entirely. I decide against it, because the two tests cover different paths. The first checks a caption that the design table gives when the window is built, and the second checks captions that a handler writes later. If the first caption were written by a handler too, the check of the built note would be lost.

The cursor test has the last repetition. While the window is busy it walks a table of controls and shapes. After Stop it checks the window on its own line, then go, stop and the Help button in a loop that needs three static_casts, and then the slider on another line. All of these are the same comparison of cursor().shape() with an expected value, so I put that comparison in a local lambda, expectCursors, and give it a list both times.

The lambda stays inside the test because no other test here compares cursors, and the Case struct it uses is local as well. After Stop the list holds the window, the three buttons with Qt::ArrowCursor, and the slider with Qt::PointingHandCursor, which are the five shapes the present lines expect. The check that the three buttons do not have Qt::WA_SetCursor is a different question, so it keeps its own loop. A typed std::initializer_list of const QWidget pointers makes the casts unnecessary there, and core/calculator_frame.h already includes that standard header.

The order of some assertions after Stop changes slightly, since the shapes are now all compared before the attributes. Reading a cursor or an attribute does not alter the widget, so the order has no influence on the outcome. No new test is needed, because the existing tests are the subject and their expected values carry over unchanged. What I should confirm in review is that each old expectation still has a counterpart, in particular the three attribute checks and the slider's own cursor after Stop.

@@ -61,22 +61,22 @@
                 line("CodeLine").selectText();
             },
             Qt::AllButtons);
-        // Go starts the work: Go and the line off, Stop on; Stop ends it.
+        // Go starts the work, Stop ends it.
         enableControl("StopBtn", false);
-        buttonControl("GoBtn").onClick([this](Sheet &) {
-            enableControl("GoBtn", false);
-            enableControl("CodeLine", false);
-            enableControl("StopBtn", true);
-            showBusy(true);
-        });
-        buttonControl("StopBtn").onClick([this](Sheet &) {
-            enableControl("GoBtn", true);
-            enableControl("CodeLine", true);
-            enableControl("StopBtn", false);
-            showBusy(false);
-        });
+        buttonControl("GoBtn").onClick([this](Sheet &) { setWorking(true); });
+        buttonControl("StopBtn").onClick([this](Sheet &) { setWorking(false); });
     }
     QStringList seen;
+
+private:
+    // At work: Go and the line off, Stop on.
+    void setWorking(bool working)
+    {
+        enableControl("GoBtn", !working);
+        enableControl("CodeLine", !working);
+        enableControl("StopBtn", working);
+        showBusy(working);
+    }
 };
 
 using FrameCues = SmallWindowTest;
@@ -110,17 +110,30 @@
 
 // ---- A note's accelerator --------------------------------------------------------------------
 
+// A note's caption as written, and what the note shows of it.
+struct NoteCase {
+    const char *caption;
+    const char *shown;
+    std::vector<int> underlined;
+};
+
+// The note shows its caption with the accelerators underlined; the sheet holds
+// the caption as written, also once a handler has run on the note shown so.
+void expectNote(CalculatorFrame &w, const QLabel *note, const NoteCase &c)
+{
+    const Shown shown = shownBy(note);
+    EXPECT_EQ(shown.text, QString::fromUtf8(c.shown)) << c.caption;
+    EXPECT_EQ(shown.underlined, c.underlined) << c.caption;
+    w.run([](Sheet &) {});
+    EXPECT_EQ(w.sheet().text(note->objectName()), QString::fromUtf8(c.caption)) << c.caption;
+}
+
 TEST_F(FrameCues, ANoteShowsItsAcceleratorUnderlinedAndLeavesTheKeyToTheButtonItNames)
 {
     CueCalculator w;
     showActive(w);
-    auto *note = child<QLabel>(w, "ClearNote");
-    Shown shown = shownBy(note);
-    EXPECT_EQ(shown.text, "Press Clear & start again.");
-    EXPECT_EQ(shown.underlined, std::vector<int>{7});
-    // The sheet holds the caption as written.
-    w.run([](Sheet &) {});
-    EXPECT_EQ(w.sheet().text("ClearNote"), "Press C&lear && start again.");
+    expectNote(w, child<QLabel>(w, "ClearNote"),
+               {"Press C&lear && start again.", "Press Clear & start again.", {7}});
 
     // Alt+L is Clear's: the note takes no key.
     child<QLineEdit>(w, "NameLine")->setFocus();
@@ -135,12 +148,7 @@
 
 TEST_F(FrameCues, ACaptionAHandlerWritesIntoANoteShowsItsAcceleratorToo)
 {
-    struct Case {
-        const char *caption;
-        const char *shown;
-        std::vector<int> underlined;
-    };
-    const Case cases[] = {
+    const NoteCase cases[] = {
         {"Sa&ve <now>", "Save <now>", {2}},
         {"R&&D \"first\"", "R&D \"first\"", {}},
         {"&1 to &2", "1 to 2", {0, 5}},
@@ -148,13 +156,9 @@
     };
     CueCalculator w;
     showActive(w);
-    for (const Case &c : cases) {
+    for (const NoteCase &c : cases) {
         w.run([&c](Sheet &s) { s.setText("ClearNote", QString::fromUtf8(c.caption)); });
-        const Shown shown = shownBy(child<QLabel>(w, "ClearNote"));
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.shown)) << c.caption;
-        EXPECT_EQ(shown.underlined, c.underlined) << c.caption;
-        w.run([](Sheet &) {});
-        EXPECT_EQ(w.sheet().text("ClearNote"), QString::fromUtf8(c.caption));
+        expectNote(w, child<QLabel>(w, "ClearNote"), c);
     }
 }
 
@@ -208,27 +212,31 @@
         QWidget *control;
         Qt::CursorShape shape;
     };
-    const Case busy[] = {
+    const auto expectCursors = [](std::initializer_list<Case> cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(c.control->cursor().shape(), c.shape) << c.control->objectName().toStdString();
+    };
+    expectCursors({
         {&w, Qt::WaitCursor},
         {note, Qt::WaitCursor},                 // no input
         {go, Qt::WaitCursor},                   // turned off for the work
         {stop, Qt::ArrowCursor},                // stops it
         {w.button(FrameButton::Help), Qt::ArrowCursor},
         {track, Qt::PointingHandCursor},        // its own
-    };
-    for (const Case &c : busy)
-        EXPECT_EQ(c.control->cursor().shape(), c.shape) << c.control->objectName().toStdString();
+    });
 
     // Stop: the usual cursors again, the controls' from the window.
     QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
     ASSERT_TRUE(go->isEnabled());
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    for (QWidget *c : {static_cast<QWidget *>(go), static_cast<QWidget *>(stop),
-                       static_cast<QWidget *>(w.button(FrameButton::Help))}) {
+    expectCursors({
+        {&w, Qt::ArrowCursor},
+        {go, Qt::ArrowCursor},
+        {stop, Qt::ArrowCursor},
+        {w.button(FrameButton::Help), Qt::ArrowCursor},
+        {track, Qt::PointingHandCursor},
+    });
+    for (const QWidget *c : std::initializer_list<const QWidget *>{go, stop, w.button(FrameButton::Help)})
         EXPECT_FALSE(c->testAttribute(Qt::WA_SetCursor)) << c->objectName().toStdString();
-        EXPECT_EQ(c->cursor().shape(), Qt::ArrowCursor) << c->objectName().toStdString();
-    }
-    EXPECT_EQ(track->cursor().shape(), Qt::PointingHandCursor);
 }
 
 } // namespace
